The statement import tests type out the importer's whole sentences about unread lines again and again, some with escaped quotes, so one change of wording means correcting the same text in many expectations. They also miss what an accountant relies on: that a bad line is named correctly wherever it stands, and that correcting it and importing again, as the reply advises, adds just that transaction. Give the full expected messages a shared wording, cover both of those behaviours and several reasons in one reply, and check whole messages around the limit of twenty named lines. Keep every existing check.

When the importer leaves lines out, its reply has a fixed shape: the count of stored transactions, the number of lines that do not read, each of those lines with a reason in brackets, and the advice to correct them and import again. The expectations here write that shape out in full each time. The sentence about a wrong number of columns occurs twice in ALineOutOfLineIsNamedNotShifted and once each in the unclosed quote case and the other separator case. The sentence about a date that does not exist occurs twice in the totals case, once in the refusal and twice in the test of unread lines.

That repetition has a practical cost. A reviewer who wants to know what a case expects has to find a line number and perhaps two column counts inside several wrapped string literals. Someone who rewords one reason in the importer has to repair each copy, and a slip in one copy looks like a failure of the importer. The facts that differ between cases are few: which lines, which reason, and the values quoted in that reason.

So I describe an unread line as a small struct, Unread, with the lines as the reply names them and the reason. One function per reason builds its sentence, unread_text joins the named lines, and partly_imported_text puts the opening sentence before them and the advice after them. The lines field is a string and not an integer, because the unclosed quote case names a range, "3–4".

I consider going further and replacing the message field of HeaderCase with a list of unread lines, so that the test itself composes the message. That would touch each case that expects only imported_text, and it would hide the expected count in the size of the stored rows. Keeping the whole message in the case leaves the count as an independent statement, so I keep the field as it is.

Sharing the wording does not weaken the comparison. The functions are written in the test and take nothing from the importer, so the expected text is still compared to the letter with what the program says. For the out-of-line case, the present literal names line 2 with 5 columns against 4 and line 3 with 3 columns against 4. Under the new form, wrong_columns(5, 4) and wrong_columns(3, 4) give those two reasons, and the joined text is the same string, including the doubled closing bracket where the bracketed hint ends inside the reason's own brackets.

The refusal needs one more step. At present refused puts its text into the JSON as it stands, so a message with quotes has to be passed already escaped. A reason built by no_real_date holds plain quotes, because it is compared with parsed JSON elsewhere. If I passed it to refused unchanged, the expected reply would hold bare quotes inside a JSON string and could not match.

I therefore let refused write its text as a JSON string through Json(text).dump(), which supplies the surrounding quotes and escapes those inside. A text without special characters comes out as before, and Vietnamese letters stay UTF-8 because dump does not escape non-ASCII characters by default. The test of a header that is not understood passes its quotes escaped by hand, so it has to pass plain ones now, or they would be escaped twice. Its expected reply stays the same byte for byte.

The first gap in coverage is position. In the present cases an unread line stands at one chosen place, while the mistakes worth fearing are those of counting: a number off by one, or a neighbour lost along with the bad line. I take a statement of five transactions and put one bad line at each of the five places in turn. I do this for four faults: a date that does not exist, a field too few, a field too many and an amount in words.

The second gap is the advice itself. The reply tells the user to correct the lines and import again, yet these cases stop at the first reply. The same new test goes on to import the corrected statement. The table then holds the four earlier rows and, after them by id, the corrected one. The reply counts one import and four skipped, because a line equal to a stored transaction of the same account is left out.

Take the date fault at the third transaction. The header is line 1, so the bad line is line 4, and the first import must report four transactions and name "dòng 4" with the date "31/02/2024". The rows for 1, 2, 4 and 5 March must be there with their own amounts, 1000, 2000, 4000 and 5000. After the corrected import the fifth row reads "2024-03-03|Thu lần 3|0.0|3000.0|0.0", and the message ends with the note that 4 transactions are already in the book. Today no expectation in these places follows a statement that far.

The third gap is the end of the list of names. The full messages replaced here name at most two lines, so they say nothing about where naming stops. The importer names twenty and counts the rest, and I compare whole messages for 20, 21 and 25 unread lines. With 20 the advice must follow the last name directly, and with 21 there must be "; và 1 dòng khác" before it. Comparing the whole text also catches a line named twice or left out in the middle.

I also add a header case with several faults in one statement. Line 3 has a date that does not exist, line 4 has five fields under four columns, and line 5 has a side of "X". Lines 2 and 6 are good and must be stored. This pins that each line gets its own reason and that the lines are named in file order, which two lines with the same kind of fault cannot show. I leave an unreadable amount beside a side column out of that case, because I would only be inferring its exact wording there.

The loops need care with leftover rows, since a transaction stored in one round would be skipped as known in the next. Each round therefore starts by deleting the rows of giao_dich_ngan_hang, and a trace names the fault and place, or the number of unread lines, so that a failure points to its round. The bad line always carries the description "Thu lần 9", which none of the five good lines has, so a bad line stored by mistake cannot pass for a good one.

The existing cases keep their statements, stored rows and counts. The comment at the top of the file sends readers to the functions for most of the wording on unread lines, and the comments on imported_text and refused need to match what the two now do. Nothing here asks the importer to behave differently: the new expectations follow from behaviour its present checks already describe, applied to more places and carried on to the second import.

@@ -4,7 +4,8 @@
  * single tests after them cover refusals, size limits, repeated imports and a database failure
  * midway. Most checks pair the count in the reply with the stored rows, so a line that is lost,
  * shifted or stored twice shows on one side or the other. Messages are compared to the letter in
- * many places, so a change of wording in the importer has to be made here too.
+ * many places, so a change of wording in the importer has to be made here too; for the lines named
+ * as unread, most of that wording stands in the functions before the table of header cases.
  */
 #include "banking/statement_import.h"
 
@@ -137,9 +138,61 @@
             c.stored);
 }
 
-// The opening sentence of the reply, without a full stop, so that a case can go on with ". " and
-// the lines that were not read.
+// The opening sentence of the reply, without a full stop, so that partly_imported_text can go on
+// with ". " and the lines that were not read.
 std::string imported_text(int n) { return fmt::format("Đã nạp thành công {} giao dịch ngân hàng vào sổ phụ", n); }
+
+// One record that the importer could not read, as the reply names it.
+struct Unread {
+  std::string lines;   // its line number, or "3–4" when a quoted field runs over several lines
+  std::string reason;  // one of the sentences below
+};
+
+// The reasons, each worded as the importer words it. Quotes stand plain here, as in the parsed
+// reply.
+std::string no_real_date(const std::string& text) {
+  return fmt::format("ngày \"{}\" không phải một ngày có thật dạng dd/mm/yyyy hoặc yyyy-mm-dd", text);
+}
+
+std::string wrong_columns(int found, int expected) {
+  return fmt::format(
+      "có {} cột trong khi dòng tiêu đề có {} cột (dấu phân cách trong một ô không đặt trong ngoặc kép?)", found,
+      expected);
+}
+
+std::string unreadable_amount(const std::string& text) { return fmt::format("số tiền \"{}\" không đọc được", text); }
+
+std::string unclear_side(const std::string& text) {
+  return fmt::format("cột Nợ/Có ghi \"{}\", không rõ là tiền ra (Nợ, D) hay tiền vào (Có, C)", text);
+}
+
+std::string overlong_line(int bytes) {
+  return fmt::format("dòng dài {} byte, quá 64 KiB của một dòng giao dịch", bytes);
+}
+
+// Follows another reason when the record took more than one line.
+std::string unclosed_quote(int first, int last) {
+  return fmt::format(
+      "dòng này kéo dài từ dòng {} đến dòng {} vì một ô mở ngoặc kép: thiếu dấu ngoặc kép đóng?", first, last);
+}
+
+// The sentence that counts the unread lines and names them in the order given: the first twenty
+// with their reasons, the others only by how many they are.
+std::string unread_text(const std::vector<Unread>& unread) {
+  constexpr size_t kNamed = 20;
+  std::string out = fmt::format("Không đọc được {} dòng: ", unread.size());
+  for (size_t i = 0; i < unread.size() && i < kNamed; ++i) {
+    if (i > 0) out += "; ";
+    out += fmt::format("dòng {} ({})", unread[i].lines, unread[i].reason);
+  }
+  if (unread.size() > kNamed) out += fmt::format("; và {} dòng khác", unread.size() - kNamed);
+  return out;
+}
+
+// The whole message of an import that stored `n` transactions and left the lines of `unread` out.
+std::string partly_imported_text(int n, const std::vector<Unread>& unread) {
+  return imported_text(n) + ". " + unread_text(unread) + ": sửa các dòng đó rồi nạp lại";
+}
 
 // Lines are named by their number in the file, counting titles and the header. A record with too
 // many or too few fields is named, yet extra empty cells at the end do no harm: "16/03/2024,Thu
@@ -204,10 +257,7 @@
                    "15/03/2024,Phí,11000\n"
                    "16/03/2024,Thu tiền HĐ 9,0,200000,,\n",
                    {"2024-03-16|NULL|Thu tiền HĐ 9|0.0|200000.0|0.0"},
-                   imported_text(1) +
-                       ". Không đọc được 2 dòng: dòng 2 (có 5 cột trong khi dòng tiêu đề có 4 cột (dấu phân cách trong "
-                       "một ô không đặt trong ngoặc kép?)); dòng 3 (có 3 cột trong khi dòng tiêu đề có 4 cột (dấu phân "
-                       "cách trong một ô không đặt trong ngoặc kép?)): sửa các dòng đó rồi nạp lại"},
+                   partly_imported_text(1, {{"2", wrong_columns(5, 4)}, {"3", wrong_columns(3, 4)}})},
         // As banks export them: a byte-order mark, an Excel header of two rows, an amount beside its side, quoted
         // separators and line breaks, a date with its time and an empty last cell.
         HeaderCase{"AByteOrderMarkBeforeTheHeader",
@@ -223,9 +273,19 @@
                    "Ngày;Diễn giải;Số tiền;D/C\n01/03/2024;Rút;250.000;D\n02/03/2024;Nộp;1.000.000;C\n"
                    "03/03/2024;Lạ;5.000;X\n",
                    {"2024-03-01|NULL|Rút|250000.0|0.0|0.0", "2024-03-02|NULL|Nộp|0.0|1000000.0|0.0"},
-                   imported_text(2) +
-                       ". Không đọc được 1 dòng: dòng 4 (cột Nợ/Có ghi \"X\", không rõ là tiền ra (Nợ, D) hay tiền "
-                       "vào (Có, C)): sửa các dòng đó rồi nạp lại"},
+                   partly_imported_text(2, {{"4", unclear_side("X")}})},
+        // Each unread line has its own reason, in the order of the lines, and the good lines before and after them
+        // are stored.
+        HeaderCase{"SeveralReasonsInOneReply",
+                   "Ngày;Diễn giải;Số tiền;D/C\n"
+                   "01/03/2024;Rút;250.000;D\n"
+                   "31/02/2024;Nộp;1.000;C\n"
+                   "02/03/2024;Phí; kỳ 3;11.000;D\n"
+                   "03/03/2024;Lạ;5.000;X\n"
+                   "04/03/2024;Nộp;2.000;C\n",
+                   {"2024-03-01|NULL|Rút|250000.0|0.0|0.0", "2024-03-04|NULL|Nộp|0.0|2000.0|0.0"},
+                   partly_imported_text(
+                       2, {{"3", no_real_date("31/02/2024")}, {"4", wrong_columns(5, 4)}, {"5", unclear_side("X")}})},
         HeaderCase{"QuotedSeparatorsAndLineBreaks",
                    "Ngày,Diễn giải,Nợ,Có\n01/03/2024,\"Thu tiền, HĐ 7; HĐ 8\",0,300000\n"
                    "02/03/2024,\"Phí \"\"SMS\"\"\nkỳ 3\",11000,0\n03/03/2024,Phí; kỳ 4,11000,0\n",
@@ -241,16 +301,12 @@
             "AnAmountInWordsIsNamed",
             "Ngày;Diễn giải;Số tiền\n01/03/2024;Thu;không rõ\n02/03/2024;Phí;(11.000)\n",
             {"2024-03-02|NULL|Phí|11000.0|0.0|0.0"},
-            imported_text(1) +
-                ". Không đọc được 1 dòng: dòng 2 (số tiền \"không rõ\" không đọc được): sửa các dòng đó rồi nạp lại"},
+            partly_imported_text(1, {{"2", unreadable_amount("không rõ")}})},
         HeaderCase{
             "AQuoteNeverClosedIsNamedWithTheLinesItTook",
             "Ngày,Diễn giải,Nợ,Có\n01/03/2024,Phí,11000,0\n02/03/2024,\"Thu HĐ 9,0,200000\n03/03/2024,Phí,5000,0\n",
             {"2024-03-01|NULL|Phí|11000.0|0.0|0.0"},
-            imported_text(1) +
-                ". Không đọc được 1 dòng: dòng 3–4 (có 2 cột trong khi dòng tiêu đề có 4 cột (dấu phân cách "
-                "trong một ô không đặt trong ngoặc kép?); dòng này kéo dài từ dòng 3 đến dòng 4 vì một ô mở "
-                "ngoặc kép: thiếu dấu ngoặc kép đóng?): sửa các dòng đó rồi nạp lại"},
+            partly_imported_text(1, {{"3–4", wrong_columns(2, 4) + "; " + unclosed_quote(3, 4)}})},
         // Totals and balances without a date are no transactions; a company's line without a date is one that
         // does not read ("Tổng công ty" and "Công ty" fold to the letters of "Tổng cộng" and "Cộng").
         HeaderCase{"TotalsAreSetAsideACompanyWithoutADateIsNamed",
@@ -258,16 +314,11 @@
                    ";Tổng công ty Hòa Bình chuyển tiền;;5.000.000;\n;Công ty ABC trả tiền;;1.000;\n"
                    ";Tổng cộng:;250.000;0;\n;CỘNG PHÁT SINH;250.000;0;\n;Số dư cuối kỳ;;;750.000\n",
                    {"2024-03-01|NULL|Rút|250000.0|0.0|750000.0"},
-                   imported_text(1) +
-                       ". Không đọc được 2 dòng: dòng 4 (ngày \"\" không phải một ngày có thật dạng dd/mm/yyyy hoặc "
-                       "yyyy-mm-dd); dòng 5 (ngày \"\" không phải một ngày có thật dạng dd/mm/yyyy hoặc yyyy-mm-dd): "
-                       "sửa các dòng đó rồi nạp lại"},
+                   partly_imported_text(1, {{"4", no_real_date("")}, {"5", no_real_date("")}})},
         HeaderCase{"ALineOfAnotherSeparatorIsNamed",
                    "Ngày;Diễn giải;Số tiền\n2024-03-05,Thu tiền,1000\n06/03/2024;Phí;-11.000\n",
                    {"2024-03-06|NULL|Phí|11000.0|0.0|0.0"},
-                   imported_text(1) +
-                       ". Không đọc được 1 dòng: dòng 2 (có 1 cột trong khi dòng tiêu đề có 3 cột (dấu phân cách trong "
-                       "một ô không đặt trong ngoặc kép?)): sửa các dòng đó rồi nạp lại"},
+                   partly_imported_text(1, {{"2", wrong_columns(1, 3)}})},
         HeaderCase{"ALineNoTransactionHasIsNamedUnread",
                    "Ngày,Diễn giải,Nợ,Có\n"
                    "01/03/2024," +
@@ -275,9 +326,7 @@
                        ",0,1\n"
                        "02/03/2024,Phí,11000,0\n",
                    {"2024-03-02|NULL|Phí|11000.0|0.0|0.0"},
-                   imported_text(1) +
-                       ". Không đọc được 1 dòng: dòng 2 (dòng dài 70015 byte, quá 64 KiB của một dòng giao dịch): sửa "
-                       "các dòng đó rồi nạp lại"}),
+                   partly_imported_text(1, {{"2", overlong_line(70015)}})}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
 // Without a header the fields are taken by their place, as the bank's own layouts of 4, 5 and 6 columns have them.
@@ -315,10 +364,10 @@
                 "0101000000|Vietcombank|0071000123456|CÔNG TY TNHH ABC|VND|chua_khop|NULL|NULL|NULL|NULL|NULL"});
 }
 
-// The text is put into the JSON as it stands, so a caller whose message holds quotes must pass
-// them already escaped, as the tests below do.
+// The text is written as a JSON string here, so a caller passes the message as a user reads it,
+// with its quotes plain.
 std::string refused(const std::string& text) {
-  return R"({"success":false,"data":null,"error":")" + text + R"(","message":null})";
+  return R"({"success":false,"data":null,"error":)" + Json(text).dump() + R"(,"message":null})";
 }
 
 TEST_F(BankingTest, AStatementWithoutATransactionIsRefusedAndWritesNothing) {
@@ -336,8 +385,7 @@
   }
   // Only lines of transactions that do not read: refused, naming them.
   EXPECT_EQ(call("ke_toan_import_sao_ke_ngan_hang", import_args("Ngày;Diễn giải;Số tiền\n00/00/0000;Phí;-1.000\n")),
-            refused(R"(Không nạp được giao dịch nào. Không đọc được 1 dòng: dòng 2 (ngày \"00/00/0000\" không phải )"
-                    R"(một ngày có thật dạng dd/mm/yyyy hoặc yyyy-mm-dd))"));
+            refused("Không nạp được giao dịch nào. " + unread_text({{"2", no_real_date("00/00/0000")}})));
   // Checked once at the end: none of the five refused imports above may have left a row.
   EXPECT_EQ(value("SELECT count(*) FROM giao_dich_ngan_hang"), "0");
 }
@@ -347,8 +395,8 @@
   EXPECT_EQ(call("ke_toan_import_sao_ke_ngan_hang",
                  import_args("SAO KÊ TÀI KHOẢN\nMã;Thời điểm xử lý;Thông tin;Giá trị ra;Giá trị vào\n"
                              "1;01/03/2024;Phí;11000;0\n")),
-            refused("Không nhận ra các cột của sao kê ở dòng 2 (\\\"Mã | Thời điểm xử lý | Thông tin | Giá trị ra | "
-                    "Giá trị vào\\\"): cần một cột ngày (Ngày, Ngày GD, Ngày hạch toán, Date) và cột số tiền (Nợ và "
+            refused("Không nhận ra các cột của sao kê ở dòng 2 (\"Mã | Thời điểm xử lý | Thông tin | Giá trị ra | "
+                    "Giá trị vào\"): cần một cột ngày (Ngày, Ngày GD, Ngày hạch toán, Date) và cột số tiền (Nợ và "
                     "Có, Ghi nợ và Ghi có, Rút và Gửi, Debit và Credit, hoặc Số tiền, Amount). Sao kê không được nạp "
                     "để không ghi nhầm cột: hãy sửa tên cột ở dòng đó rồi nạp lại"));
   // The refusal covers the whole statement, so the readable line after the header is not stored
@@ -366,9 +414,7 @@
   // The unread lines do not fail the import: the reply counts the two that were stored and gives a
   // reason for each of the others.
   EXPECT_EQ(got["message"],
-            "Đã nạp thành công 2 giao dịch ngân hàng vào sổ phụ. Không đọc được 2 dòng: dòng 3 (ngày \"31/02/2024\" "
-            "không phải một ngày có thật dạng dd/mm/yyyy hoặc yyyy-mm-dd); dòng 5 (ngày \"00/00/0000\" không phải một "
-            "ngày có thật dạng dd/mm/yyyy hoặc yyyy-mm-dd): sửa các dòng đó rồi nạp lại");
+            partly_imported_text(2, {{"3", no_real_date("31/02/2024")}, {"5", no_real_date("00/00/0000")}}));
   EXPECT_EQ(rows("SELECT ngay_gd || '|' || dien_giai FROM giao_dich_ngan_hang ORDER BY id"),
             (std::vector<std::string>{"2024-02-01|Thu tiền HĐ 12", "2024-02-29|Phí"}));
   // The rows above would show a missing date only indirectly, as joining NULL with || gives NULL
@@ -386,6 +432,85 @@
   EXPECT_NE(message.find("; dòng 21 ("), std::string::npos) << message;
   EXPECT_EQ(message.find("dòng 22 ("), std::string::npos) << message;
   EXPECT_NE(message.find("; và 5 dòng khác: sửa các dòng đó rồi nạp lại"), std::string::npos) << message;
+}
+
+// Twenty unread lines are all named; those after the twentieth are only counted. Whole messages are compared, so a
+// line left out or named twice near the limit shows.
+TEST_F(BankingTest, TheReplyNamesTwentyUnreadLinesAndCountsTheRest) {
+  for (const int count : {20, 21, 25}) {
+    SCOPED_TRACE(fmt::format("{} unread lines", count));
+    // The good line is the same in every round and would be skipped if it were still stored.
+    exec("DELETE FROM giao_dich_ngan_hang");
+    std::string text = "Ngày;Diễn giải;Số tiền\n05/03/2024;Thu;1.000\n";
+    std::vector<Unread> unread;
+    for (int i = 0; i < count; ++i) {
+      text += "31/02/2024;Thu;1.000\n";
+      // The header and the good line are lines 1 and 2 of the file.
+      unread.push_back({std::to_string(i + 3), no_real_date("31/02/2024")});
+    }
+    const Json got = data("ke_toan_import_sao_ke_ngan_hang", import_args(text));
+    EXPECT_EQ(got["imported"], 1);
+    EXPECT_EQ(got["message"], partly_imported_text(1, unread));
+    EXPECT_EQ(value("SELECT count(*) FROM giao_dich_ngan_hang"), "1");
+  }
+}
+
+// An unread line is named by its own number wherever it stands, and the lines around it are stored as written. The
+// reply asks to correct it and import again: doing so adds that one transaction and skips the others.
+TEST_F(BankingTest, AnUnreadLineIsNamedWhereverItStandsAndAddedOnceCorrected) {
+  struct Fault {
+    std::string name;
+    std::string line;
+    std::string reason;
+  };
+  // "Thu lần 9" is the description of no good line, so a bad line that was stored cannot pass for
+  // one of them.
+  const std::vector<Fault> faults = {
+      {"NoRealDate", "31/02/2024;Thu lần 9;9.000\n", no_real_date("31/02/2024")},
+      {"AFieldTooFew", "05/03/2024;Thu lần 9\n", wrong_columns(2, 3)},
+      {"AFieldTooMany", "05/03/2024;Thu lần 9; kỳ 3;9.000\n", wrong_columns(4, 3)},
+      {"AnAmountInWords", "05/03/2024;Thu lần 9;không rõ\n", unreadable_amount("không rõ")},
+  };
+  constexpr int kTransactions = 5;
+  for (const Fault& fault : faults) {
+    for (int at = 1; at <= kTransactions; ++at) {
+      SCOPED_TRACE(fmt::format("{} in place of transaction {}", fault.name, at));
+      exec("DELETE FROM giao_dich_ngan_hang");
+      std::string broken = "Ngày;Diễn giải;Số tiền\n";
+      std::string corrected = broken;
+      std::vector<std::string> stored;
+      std::string missing;
+      for (int i = 1; i <= kTransactions; ++i) {
+        const std::string good = fmt::format("{:02d}/03/2024;Thu lần {};{}.000\n", i, i, i);
+        const std::string row = fmt::format("2024-03-{:02d}|Thu lần {}|0.0|{}000.0|0.0", i, i, i);
+        corrected += good;
+        if (i == at) {
+          broken += fault.line;
+          missing = row;
+        } else {
+          broken += good;
+          stored.push_back(row);
+        }
+      }
+
+      const Json first = data("ke_toan_import_sao_ke_ngan_hang", import_args(broken));
+      EXPECT_EQ(first["imported"], kTransactions - 1);
+      // The header is line 1, so transaction `at` stands on the line after its own number.
+      EXPECT_EQ(first["message"],
+                partly_imported_text(kTransactions - 1, {{std::to_string(at + 1), fault.reason}}));
+      EXPECT_EQ(rows(kStoredSql), stored);
+
+      const Json second = data("ke_toan_import_sao_ke_ngan_hang", import_args(corrected));
+      EXPECT_EQ(second["imported"], 1);
+      EXPECT_EQ(second["skipped"], kTransactions - 1);
+      EXPECT_EQ(second["message"],
+                imported_text(1) + fmt::format("; bỏ qua {} giao dịch đã có trong sổ phụ", kTransactions - 1));
+      // The corrected line is inserted last, so it comes after the others whatever its place in the
+      // statement.
+      stored.push_back(missing);
+      EXPECT_EQ(rows(kStoredSql), stored);
+    }
+  }
 }
 
 // A quote opened and never closed takes no more than the longest line of a transaction: those lines are named as
